The two-picture tests for the Alpha transition only ever compare the first row of the target, and both rows of every rule image they use are identical. A draw that reused the first rule row for the second, or left the second row wrong, would pass. The pictures are also a single colour each, so reading the wrong picture pixel goes unnoticed. Please have the Alpha tests check both target rows, run the two-stage case with a rule whose rows differ, and cover the hard and soft edges with pictures whose pixels all differ. Existing expectations must stay.

The `OverlapAlpha` fixture draws into a target of 3 by 2 pixels, but its `DrawAt` returns only the first `kW` pixels. Whatever the engine writes into the second row is thrown away before any comparison. The `Rule` helper hides the same dimension from the other side, because its lambda ignores the y argument and gives both rows the same grey levels.

These two facts leave a plausible class of mistakes untested. An Alpha draw walks the rule image, the two pictures and the target together, and an error in how one of them advances to the next row shows up only from the second row on. The fixture's comment names a third blind spot: both pictures are uniform, so a pixel fetched from the wrong place in a picture has the same value as the right one.

A concrete case is the two-stage test at elapsed 128 in the MMX variant. Its expected values under black, grey and white are 0x87213243, 0x87505861 and 0x877F7F7F. Suppose a draw kept using rule row 0 for target row 1. With the present rule that produces the same three values in both rows, and the test could not object even if it looked at the second row. With a second rule row of 255, 0, 128, the correct second row is 0x877F7F7F, 0x87213243, 0x87505861, and the faulty draw is caught at its first pixel.

I give `Rule` an optional second list of levels. When it is empty, the second row repeats the first, so calls that pass a single list still get the image they get now. I prefer this to mirroring the second row automatically for every rule, because a reader of a test should see in the call which levels each row has.

For the target, the drawing part becomes a helper that returns the whole picture, and `DrawAt` is built on top of it. `DrawAt` still returns the first row, so its expectations keep their form, but it now also expects the second row to equal the first. That is right wherever the rule's rows are alike and the pictures are uniform, and it also holds at the end of a transition between uniform pictures, whatever the rule. It strengthens the tests that go through `DrawAt` without rewriting their expected values.

It would be tempting to leave `DrawAt` alone and draw a second time to look at the other row. That is unsafe at the end of a transition: the Move after the one that reaches the duration releases the kind, even if it advances by zero milliseconds. Taking both rows from one draw avoids that.

In the two-stage test the expected values per step stay exactly as they are. The second rule row holds the same levels shifted one column to the right, so the second target row is the same three expected values in that rotated order, which the index expression picks. The loop over instruction sets and both arithmetic variants is kept, so the row check applies to each of those combinations.

The hard and soft edges get one new test that fills the pictures with distinct pixels. The old picture counts up from 0x11223344 and the new one from 0xFFDDCCBB, with a rule of 0, 255, 0 over 255, 0, 255. At 255 of 510 ms the black pixels must still be old and the white ones new. The second row is therefore 0xFFDDCCBE, 0x11223348, 0xFFDDCCC0. If the draw fetched the new picture's first row instead, its leading pixel would be 0xFFDDCCBB and the comparison would fail. At 510 ms the target must equal the new picture entirely.

That halfway point suits both modes. In mode 1 the threshold lies between black and white, so a black rule pixel has not changed and a white one has. In mode 2 with a vague of 255, the mixing weight is 0 under black and 255 under white, so no blended values are needed. The soft edge writes alpha 255 where the new picture shows, while the hard edge copies the pixel as it is. Giving the new picture an alpha of 255 lets one expectation serve both modes.

The new test leaves the arithmetic variant and the instruction set at their defaults, since its subject is where each value is read from. I also keep the rule the same size as the pictures. A larger rule image is probably accepted, but how its extra columns are handled would have to be checked first, and it is a separate question. The fixture's comment about uniform pictures needs a small correction, because one test now fills them itself.

@@ -421,7 +421,7 @@
 
 class OverlapAlpha : public ::testing::Test {
 protected:
-    // Three rule columns: black, grey 128 and white; both pictures uniform.
+    // Three rule columns; both pictures uniform unless a test fills them itself.
     static constexpr int32_t kW = 3;
     static constexpr int32_t kH = 2;
     static constexpr uint32_t kFrom = 0x11223344u;
@@ -436,19 +436,34 @@
         to.FillFull(kTo);
     }
 
-    CDIBSprite* Rule(std::vector<uint32_t> levels)
-    {
-        return images.Add(static_cast<int32_t>(levels.size()), kH,
-                          [levels](int32_t x, int32_t) { return Grey(levels[static_cast<size_t>(x)]); });
-    }
-
-    // The first row of the target after a draw at `elapsed`.
-    std::vector<uint32_t> DrawAt(CDIBOverlap& overlap, int32_t elapsed)
+    // A rule of these grey levels; the second row repeats the first unless it is given its own.
+    CDIBSprite* Rule(std::vector<uint32_t> top, std::vector<uint32_t> bottom = {})
+    {
+        if (bottom.empty()) {
+            bottom = top;
+        }
+        return images.Add(static_cast<int32_t>(top.size()), kH, [top, bottom](int32_t x, int32_t y) {
+            return Grey((y == 0 ? top : bottom)[static_cast<size_t>(x)]);
+        });
+    }
+
+    // The whole target, row after row, after a draw at `elapsed`.
+    std::vector<uint32_t> DrawAllAt(CDIBOverlap& overlap, int32_t elapsed)
     {
         overlap.Move(elapsed - overlap.GetElapsed());
         target.FillFull(kSentinel);
         overlap.Draw(&target);
-        return std::vector<uint32_t>(target.GetPixels(), target.GetPixels() + kW);
+        return Pixels(target);
+    }
+
+    // The first row of it, for draws whose two rows must come out the same.
+    std::vector<uint32_t> DrawAt(CDIBOverlap& overlap, int32_t elapsed)
+    {
+        const std::vector<uint32_t> all = DrawAllAt(overlap, elapsed);
+        const std::vector<uint32_t> first(all.begin(), all.begin() + kW);
+        const std::vector<uint32_t> second(all.begin() + kW, all.end());
+        EXPECT_EQ(HexRow(second), HexRow(first)) << "second row, elapsed " << elapsed;
+        return first;
     }
 
     CacheFixture images;
@@ -474,7 +489,8 @@
         {383, {0xF57F7F7Fu, 0xF5ADA59Cu, 0xF5DCCBBAu}}, {509, {0xEDDBCAB9u, 0xEDDBCABAu, 0xEDDCCBBAu}},
     };
     PixelPathGuard guard;
-    const CDIBSprite* rule = Rule({0, 128, 255});
+    // The second row has the levels of the first one column further right.
+    const CDIBSprite* rule = Rule({0, 128, 255}, {255, 0, 128});
     for (SimdLevel level : kLevels) {
         SetPixelSimdLimit(level);
         for (bool plain : {false, true}) {
@@ -482,11 +498,12 @@
             CDIBOverlap overlap(&images.cache);
             overlap.InitAlpha(&from, &to, 510, 0, rule->GetName(), 255);
             for (const Step& s : steps) {
-                std::vector<uint32_t> want(s.expected, s.expected + 3);
-                for (uint32_t& p : want) {
-                    p = plain ? (p | 0xFF000000u) : p;
+                std::vector<uint32_t> want(kW * kH);
+                for (int32_t i = 0; i < kW * kH; ++i) {
+                    const uint32_t p = s.expected[(i % kW + 2 * (i / kW)) % 3];
+                    want[i] = plain ? (p | 0xFF000000u) : p;
                 }
-                EXPECT_EQ(HexRow(DrawAt(overlap, s.elapsed)), HexRow(want))
+                EXPECT_EQ(HexRow(DrawAllAt(overlap, s.elapsed)), HexRow(want))
                     << "elapsed " << s.elapsed << ", " << PathName(level, plain);
             }
             EXPECT_EQ(HexRow(DrawAt(overlap, 510)), HexRow({kTo, kTo, kTo})) << PathName(level, plain);
@@ -523,6 +540,26 @@
     EXPECT_EQ(HexRow(DrawAt(overlap, 156)), HexRow({kFrom, 0xFF223344u, 0xFF94908Cu}));
     EXPECT_EQ(HexRow(DrawAt(overlap, 283)), HexRow({0xFF364351u, 0xFF7F7F7Fu, 0xFFDDCCBBu}));
     EXPECT_EQ(HexRow(DrawAt(overlap, 510)), HexRow({0xFFDDCCBBu, 0xFFDDCCBBu, 0xFFDDCCBBu}));
+}
+
+// Modes 1 and 2 with a rule whose rows differ and pictures without two equal pixels: each pixel
+// reads all three at its own place. Half-way, black is still old and white is new in both modes;
+// the new picture is opaque because the soft edge writes alpha 255.
+TEST_F(OverlapAlpha, EdgesReadRuleAndPicturesAtEachPixelsPlace)
+{
+    FillImage(from, [](int32_t x, int32_t y) { return 0x11223344u + static_cast<uint32_t>(y * kW + x); });
+    FillImage(to, [](int32_t x, int32_t y) { return 0xFFDDCCBBu + static_cast<uint32_t>(y * kW + x); });
+    const CDIBSprite* rule = Rule({0, 255, 0}, {255, 0, 255});
+    std::vector<uint32_t> half = Pixels(from);
+    for (size_t white : {1u, 3u, 5u}) {
+        half[white] = to.GetPixels()[white];
+    }
+    for (int32_t mode : {1, 2}) {
+        CDIBOverlap overlap(&images.cache);
+        overlap.InitAlpha(&from, &to, 510, mode, rule->GetName(), 255);
+        EXPECT_EQ(HexRow(DrawAllAt(overlap, 255)), HexRow(half)) << "mode " << mode;
+        EXPECT_EQ(HexRow(DrawAllAt(overlap, 510)), HexRow(Pixels(to))) << "mode " << mode;
+    }
 }
 
 // Vague 10 over 265 ms: b = elapsed; at 158 the grey-100 pixel has q = 3 * 255 / 10 = 76 (76.5
